A FixedDecimal cell is refused when it carries a leading plus, as in "+12.50", or zeros beyond the field's scale, as in "12.5000" at scale 2, although the field can hold the value exactly. Such cells should be stored without the plus and the surplus zeros, and the size should apply to what is stored. A number that would need rounding must still be refused.

The FixedDecimal case of SetFieldFromText hands the cell text unchanged to IsDecimalText, compares the length of that same text with the field's size, and stores it as it stands. The form that IsDecimalText accepts is an optional minus, digits and at most `scale` decimals. A plus is not part of that form, and the decimals are judged by their number, not by whether they carry any value. So the spelling of a number can get it refused with "does not fit" even though the field could hold the number exactly. The CSV input passes its cell text straight to this function, so a column written by another tool runs into this directly.

Take a field of size 5 and scale 2. Today "12.5000" is refused because it has four decimals, and "+12.50" is refused because of its plus. With the new step, the first becomes "12.50" and the second becomes "12.50" as well. Both have five characters, so both fit and are stored. "12.345" ends in a digit other than zero, so nothing is taken off and it is refused as before. "12.3450" loses its last zero, still has three decimals and is refused too.

I put the clean-up in a small helper that runs before the check, and leave IsDecimalText strict. If IsDecimalText itself tolerated a plus and extra zeros, the unshortened text would still reach the size comparison and SetFromString, and the case would need a second step to shorten it. With the helper, the check, the size and the store all use the same text. Parsing to a double and printing it again would be another way, but it could alter digits of a long decimal, whereas trimming characters cannot. The helper returns a string_view into the cell, so it needs no copy, and SetFromString already receives an explicit length.

A few edges need care. At scale 0, "12.00" loses all its decimals, and the point should go with them so that "12" is stored. "12." at scale 0 has no zero to drop, so it keeps its point and is treated as it is now. The plus is dropped only when no minus follows, otherwise "+-5" would turn into a valid "-5". "++5" keeps one plus and is refused. ".00" at scale 0 comes out empty, has no digit left and is refused, as it is today. Text whose decimals are already within the scale and which has no plus passes through unchanged, so the cells accepted today store the same characters.

The reason text stays "does not fit", so the message for refused cells does not change. A test should pin down the stored text and not just the return value: "+12.50" and "12.5000" both read back as "12.50" at size 5 and scale 2, and "12.00" reads back as "12" at scale 0. It should also check that "12.345" and "+-5" are still refused, and that "-12.250" is refused at size 5, because "-12.25" still has six characters.

@@ -71,6 +71,23 @@
     default:
       return true;
   }
+}
+
+// Decimal text without what adds nothing to its value: a leading plus, and zeros beyond `scale`
+// decimals. At scale 2, "+12.5000" gives "12.50". No other digit is dropped, so "12.345" comes
+// back whole and is left to IsDecimalText to refuse.
+std::string_view PlainDecimalText(std::string_view t, int scale) {
+  // The plus of "+-5" stays, as the rest would pass for a number.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  const size_t point = t.find('.');
+  if (point == std::string_view::npos) return t;
+  // A negative scale counts as 0 here too.
+  const size_t keep = point + 1 + static_cast<size_t>(scale < 0 ? 0 : scale);
+  size_t end = t.size();
+  while (end > keep && t[end - 1] == '0') --end;
+  // When every decimal was dropped the point goes as well: at scale 0, "12.00" gives "12".
+  if (end < t.size() && end == point + 1) end = point;
+  return t.substr(0, end);
 }
 
 // -?digits(.digits)? with at most `scale` decimals; the characters are counted by the caller.
@@ -250,11 +267,12 @@
       return true;
     }
     case KBT::E_FT_FixedDecimal: {
-      // The size covers every character, sign and point included: with size 5 and scale 2, "-1.25"
-      // fits and "-12.25" does not.
-      if (!IsDecimalText(t, field.GetScale()) || t.size() > static_cast<size_t>(field.GetSize()))
+      // The size covers every character that is stored, minus and point included: with size 5 and
+      // scale 2, "-1.25" and "+12.500" fit and "-12.25" does not.
+      std::string_view s = PlainDecimalText(t, field.GetScale());
+      if (!IsDecimalText(s, field.GetScale()) || s.size() > static_cast<size_t>(field.GetSize()))
         return refuse("does not fit");
-      field.SetFromString(record, t.data(), t.size());
+      field.SetFromString(record, s.data(), s.size());
       return !field.GetNull(record->GetRecord());
     }
     case KBT::E_FT_Date:
